The per-frame scrolling in `NewsTicker` handles its two labels asymmetrically. When one label wraps, the frame's step is subtracted within the wrap formula. When the other wraps, it is not, and comments have to explain the difference. Anyone changing the speed or gap can easily miscount a step. Make both labels follow the same readable rule, with positions on screen staying exactly as they are today.

Each pass of the loop in `Scroll` reads `x1` and `x2`, derives `next1` and `next2`, and writes both back. The awkward part is when the step is applied. `next1` is computed and possibly wrapped while `x2` still holds last frame's position, so the wrap for the first label has to subtract `kStep` itself. By the time the second label is tested, `next1` already includes the step, so that wrap must not subtract it. The two formulas describe the same move, placing a label one width plus one gap behind the other, yet they look different, and it takes two comments to justify why. Someone who makes them match by eye puts one label 2 units off at a wrap, because `kStep` is 2.

The asymmetry disappears if both positions take their step before either is tested. From then on `x1` and `x2` both mean this frame's position, and the two wrap conditions become mirror images. The order of the tests still matters: the second label has to be placed against the first label's final position, so I keep the first test ahead of the second. The remaining repetition is reading and writing x while leaving y alone. Two small helpers next to `RectOf` take that over, so the loop deals only in x values.

With width 400 and `kGap` at 50, take `x1` at -400 and `x2` at 50. The present lines give `next1` as -402, which is out, so it becomes 50 - 2 + 400 + 50 = 498, while `next2` is 48. In the new form the positions step to -402 and 48, and the first label goes to 48 + 400 + 50 = 498. In the mirrored case, with `x1` at 50 and `x2` at -400, both forms give 48 and 498. The comparison stays strict: a label that steps from -398 to -400 has its right edge at exactly 0 and does not wrap until the following frame.

I considered computing `width + kGap` once before the loop and adding it in both wraps. That reads well, but it changes the grouping of the float additions, and measured text widths are probably not whole numbers, so a wrapped position could differ in its last bit. Writing `x2 + width + kGap` keeps the present left-to-right order, so the results match exactly. A loop over an array of two labels is another option, but it would hide the fact that the second wrap depends on the first, and it saves little for two items.

The `one && two` check still guards every pass, and the helpers dereference the labels only inside it, with no suspension between the check and the writes. A test should pin down both wrap cases above, the frame where the right edge sits at exactly 0, and that each label keeps its own y. It could also start both labels at -500 with width 400: the first lands at -52 and the second at 398, which fails if the order of the two wraps is ever swapped.

@@ -15,6 +15,16 @@
 namespace {
 engine::RectTransform& RectOf(engine::Text& text) {
     return static_cast<engine::RectTransform&>(text.GetTransform());
+}
+
+float XOf(engine::Text& text) {
+    return RectOf(text).AnchoredPosition().x;
+}
+
+// Moves the label along x only; its y stays.
+void SetX(engine::Text& text, float x) {
+    engine::RectTransform& rect = RectOf(text);
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
 }
 }  // namespace
 
@@ -58,19 +68,14 @@
     engine::Ref<engine::Text> one = newsText, two = newsText2;
     co_await engine::NextFrame{};
     while (one && two) {
-        engine::RectTransform& first = RectOf(*one);
-        engine::RectTransform& second = RectOf(*two);
-        const float x1 = first.AnchoredPosition().x;
-        const float x2 = second.AnchoredPosition().x;
-        float next1 = x1 - kStep;
-        // x2 has not moved yet, so its step is subtracted here too: at width 400, x1 -400 and x2
-        // 50 give 48 + 450 = 498.
-        if (next1 + width < 0) next1 = x2 - kStep + width + kGap;
-        float next2 = x2 - kStep;
-        // next1 already includes this frame's step, so none is subtracted.
-        if (next2 + width < 0) next2 = next1 + width + kGap;
-        first.SetAnchoredPosition({next1, first.AnchoredPosition().y});
-        second.SetAnchoredPosition({next2, second.AnchoredPosition().y});
+        float x1 = XOf(*one) - kStep;
+        float x2 = XOf(*two) - kStep;
+        // Both have taken this frame's step, so a copy that has left goes right behind the other:
+        // at width 400, copies at -400 and 50 step to -402 and 48, and the first goes to 498.
+        if (x1 + width < 0) x1 = x2 + width + kGap;
+        if (x2 + width < 0) x2 = x1 + width + kGap;
+        SetX(*one, x1);
+        SetX(*two, x2);
         co_await engine::NextFrame{};
     }
 }
